With several analysis lines, the UCI output can show the same move under two numbers. A line that gets no usable result in an iteration keeps its older record, and the table prints that record as it stands. A line that never had a result is printed with no move at all.

Please make each table list a move once, with its deepest result, but let the first line always keep its move. Skip empty records, number the rest without gaps, and write no table while the first line has no move. The lines sent with a reply should follow the same rules, and an unchanged first line should not be sent again.

The records in `multipv_lines` have a longer life than one iteration. `uci_post_output` stores a report under its line number, and the record stays there until another report for that number is accepted. The table is written when the report with `i + 1 == last` arrives. At that moment nothing establishes that the lines before it were refreshed in the same iteration, so the table may contain whatever was left in those slots.

Slots are left unrefreshed on purpose. A report that carries the move of an earlier line at the same depth is dropped, because a fail low still holds the text of the line searched before it. That test is right, but it returns without touching the old record. If no better report for that number follows before the last line arrives, the old record is what `write` sends.

Take three lines with records `e2e4`, `d2d4` and `g1f3` from depth 5. At depth 6 the first line becomes `d2d4`, the second line's report still carries `d2d4` and is dropped, and the third line reports `c2c4`. The present loop writes `d2d4` at depth 6 as line 1, `d2d4` at depth 5 as line 2 and `c2c4` at depth 6 as line 3. With the new rule the table is `d2d4` as line 1 and `c2c4` as line 2, both at depth 6.

The older record can also come before the newer one. From the same depth 5 records, let the first line stay `e2e4` at depth 6, let the second line's report be dropped, and let the third line report `d2d4` at depth 6. The duplicate test compares depths, so the second record at depth 5 does not block it, and today `d2d4` appears at depth 5 as line 2 and at depth 6 as line 3. Keeping the first occurrence would keep the wrong one here, so depth has to decide: the new table has `e2e4` and then `d2d4` at depth 6.

The third symptom is the empty record. If a line's reports are dropped in the first iterations, its slot may still hold the default record, which has `NullMove`, depth 0 and score 0. `write` has no check for this and sends a numbered line with a score that no search produced. A GUI cannot do anything useful with a line that names no move, so such a record should be left out.

`write_final_lines` already knows part of the answer. When no table was written, it leaves out a move that an earlier line shows and closes up the numbers. However, it keeps the earlier record even when a later one is deeper, and it stops at the first empty slot, which loses any good line behind it. I prefer one rule for both places, so the no-table branch simply calls `write` with the full line count.

The rule is a small predicate over the records. An empty record never belongs to the table, and the first record always does if it has a move. Any other record gives way to the first line if they share a move, to a deeper record of that move, or to an earlier record at equal depth. For any set of records with the same move this leaves exactly one, so the loop does not need to remember what it has already written.

The first line is exempt from the depth comparison because its move is the one that is played. In `write_final_lines` slot 0 is overwritten with the final result, and the reply should not go out with that move listed further down because another slot happens to be deeper. For the same reason `write` does nothing when slot 0 has no move. Otherwise the second record would be numbered 1 and would look like the best line. `tablesWritten` then stays 0, so the lines sent with the reply can still supply a table.

I considered repairing the records when they are stored, for example by moving the displaced record into the slot that held the same move. That would keep the table full, but it would also change what a search that is cut off early sends: a move from the previous iteration would appear where a duplicate is left out today. Holding the whole table back until every line is fresh is worse, because the GUI would lose good results because of one line. Choosing at output time affects only the tables that are wrong now.

Closing up the numbers has a limit. After a table with two lines instead of three, a GUI probably still displays its old line 3 until the next full table. Leaving a hole at number 2 would only move the problem, since the old line 2 would then stay on display. Consecutive numbers are also what the no-table branch uses today, so both paths agree.

A related fault concerns `firstWritten`. The no-table branch sets `tablesWritten` to 1 but leaves `firstWritten` at whatever an earlier table stored, so a second call for the same search would compare the first line with an unrelated one and probably send it again. The repeat check in `uci_info` remembers just the last line written, so it does not help once other lines have followed. Going through `write` stores the right record. The branch that sends a changed first line on its own now updates `firstWritten` too. Whether the reply code really calls this twice for one search still has to be checked, but the stored state should be right in any case.

Ordinary tables keep their output. When each slot has a distinct move, the predicate accepts each record and the numbers run from 1 to `last` as before. If a dropped report is followed by a good one for the same number, the good one replaces the record before the table is written. A distinct move left from an earlier iteration is still shown with its own depth, because it is the latest thing known about that line.

The helpers can stay in this file's unnamed namespace, since they need only the global records and `uci_info`. The private members of `MultiPvTable` are still used just by its own functions, and no signature changes. The duplicate test in `uci_post_output` can share the move comparison with the table rule. The comments about mixed iterations have to follow, because `write` now decides which records are shown.

Tests should feed both depth 6 sequences through `uci_post_output` and check that the tables have two lines, numbers 1 and 2, and the deeper `d2d4` in the second case. A third case should leave the middle slot empty and expect no line at depth 0. For the reply, one case should call `write_final_lines` twice with the same record after a search without a table and expect no output from the second call. The ordinary three-line table should stay pinned as it is.

@@ -21,6 +21,11 @@
 
 // ---------------------------------------------------------------------------
 // The multi-PV table
+//
+// multipv_lines holds the last accepted report of every line number. A line
+// whose reports were not accepted in this iteration keeps its older record,
+// or an empty one when it never had a result, so the records are not a table
+// yet: in_table picks those that are written.
 
 MultiPVLine::MultiPVLine(const Statistics& stats)
     : depth(stats.depth),
@@ -40,16 +45,50 @@
   return options.search.multipv > MaxMultiPvLines ? MaxMultiPvLines : options.search.multipv;
 }
 
+// Both records have a move, and it is the same one.
+bool same_move(const MultiPVLine& a, const MultiPVLine& b) {
+  return !IsNull(a.move) && !IsNull(b.move) && MovesEqual(a.move, b.move);
+}
+
+// The two records tell the GUI the same: depth, score and best line.
+bool shows_same(const MultiPVLine& a, const MultiPVLine& b) {
+  return a.depth == b.depth && a.score == b.score && a.bound == b.bound && std::strcmp(a.pv, b.pv) == 0;
+}
+
+// Whether record k is written in a table made from the first `last` records.
+// An empty record is not. Of several records with one move only one is: the
+// first line, whose move is played, before all others, then the deepest, then
+// the one with the lowest line number.
+bool in_table(int k, int last) {
+  const MultiPVLine& r = multipv_lines[k];
+  if (IsNull(r.move)) return false;
+  if (k == 0) return true;
+  for (int j = 0; j < last; ++j) {
+    const MultiPVLine& other = multipv_lines[j];
+    if (j == k || !same_move(r, other)) continue;
+    if (j == 0 || other.depth > r.depth || (other.depth == r.depth && j < k)) return false;
+  }
+  return true;
+}
+
+void write_table_line(const MultiPVLine& r, int number) {
+  uci_info(r.depth, r.score, r.time, r.nodes, r.tbHits, r.hashCount, r.pv, number, r.bound);
+}
+
 }  // namespace
 
 MultiPvTable multipv_table;
 
 void MultiPvTable::write(int last) {
+  // Without a first line there is no table: another line would be numbered 1
+  // and pass for the best one.
+  if (IsNull(multipv_lines[0].move)) return;
   ++tablesWritten;
   firstWritten = multipv_lines[0];
-  for (int k = 1; k <= last; ++k) {
-    const MultiPVLine& r = multipv_lines[k - 1];
-    uci_info(r.depth, r.score, r.time, r.nodes, r.tbHits, r.hashCount, r.pv, k, r.bound);
+  // The numbers have no gaps where a record is left out.
+  int number = 0;
+  for (int k = 0; k < last; ++k) {
+    if (in_table(k, last)) write_table_line(multipv_lines[k], ++number);
   }
 }
 
@@ -57,33 +96,26 @@
 // GUI has it already. Several: a table is written when its last line
 // arrives. A search that ends before that in its first iterations (a mate
 // found at once, "stop", little time) would reply without any score: the
-// GUI then gets the lines we have. Their records may come from two
-// iterations; a move that an earlier line already shows is left out. When
-// tables were written, the first line, whose move is played, is written
-// again when it has changed since the last table (a later iteration's first
-// line, or a first line cut off): a table stays one iteration's.
+// GUI then gets a table of the lines we have. Their records may come from
+// two iterations; write() shows each move once. When tables were written,
+// the first line, whose move is played, is written again when it differs
+// from the first line the GUI got last (a later iteration's first line, or
+// a first line cut off). The other lines are not written again: the GUI has
+// them from the last table.
 void MultiPvTable::write_final_lines(const Statistics& stats) {
   if (multipv_line_count() <= 1) {
     post_uci(stats);
     return;
   }
   multipv_lines[0] = MultiPVLine(stats);
-  if (tablesWritten != 0) {
-    const MultiPVLine& r = multipv_lines[0];
-    const MultiPVLine& shown = firstWritten;
-    if (!IsNull(r.move) && (r.depth != shown.depth || r.score != shown.score || r.bound != shown.bound ||
-                            std::strcmp(r.pv, shown.pv) != 0))
-      uci_info(r.depth, r.score, r.time, r.nodes, r.tbHits, r.hashCount, r.pv, 1, r.bound);
-    return;
-  }
-  tablesWritten = 1;
-  int written = 0;
-  for (int k = 0; k < multipv_line_count() && !IsNull(multipv_lines[k].move); ++k) {
-    const MultiPVLine& r = multipv_lines[k];
-    bool shown = false;
-    for (int j = 0; j < k; ++j) shown = shown || MovesEqual(multipv_lines[j].move, r.move);
-    if (!shown) uci_info(r.depth, r.score, r.time, r.nodes, r.tbHits, r.hashCount, r.pv, ++written, r.bound);
-  }
+  if (tablesWritten == 0) {
+    write(multipv_line_count());
+    return;
+  }
+  const MultiPVLine& first = multipv_lines[0];
+  if (IsNull(first.move) || shows_same(first, firstWritten)) return;
+  firstWritten = first;
+  write_table_line(first, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,10 +134,10 @@
   const MultiPVLine line(stats);
   // A report without a best line of its own (a fail low) still carries the
   // text of the line searched before it; it must not stand for this line.
+  // The line keeps its older record until a report of its own arrives; the
+  // table leaves that record out when another line has its move by then.
   for (int j = 0; j < i; ++j) {
-    if (!IsNull(line.move) && multipv_lines[j].depth == line.depth &&
-        MovesEqual(multipv_lines[j].move, line.move))
-      return;
+    if (multipv_lines[j].depth == line.depth && same_move(multipv_lines[j], line)) return;
   }
   // Early results are kept even though they are not written yet, so that the
   // first table written holds no line from before the search.
@@ -116,6 +148,8 @@
   int last = lines;
   if (stats.totalMoves > 0 && stats.totalMoves < last) last = stats.totalMoves;
   if (i + 1 != last) return;
+  // The last line's arrival does not mean that every line before it has a
+  // result from this iteration: write() picks the records to show.
   multipv_table.write(last);
 }
 
